The tests for `SecureDataFolder` check too little of what the function promises. The folder they prepare holds one ordinary file and one hard link, so nothing shows that several links go while several files stay. An empty folder is not tried, nor is a second call on a folder that already has its rights. The two refusals, for a file and for an absent folder, share one check of the reason, so one of them could give no reason unnoticed. Please cover these cases, and check that a refused call leaves the file intact and creates no folder.

`SecureDataFolder` promises three things: it sets the rights on the folder, it removes every link among the entries while each file takes the folder's rights, and it returns false with a reason when it cannot do so. The present test touches all three, but with the smallest possible input. It prepares one ordinary file and one hard link, `sessions.jsonl`, calls the function once, and then tries two paths that must be refused. The word "every" in that promise is the part that has almost no support.

With a single link, a loop that stops after its first removal looks the same as a loop that handles all the entries. I therefore want more than one link in the folder, mixed by name with ordinary files. `older.jsonl` and `sessions.jsonl` are both names of `elsewhere`, and `zone.jsonl` is a name of a second file, `further`. A second ordinary file, `report.txt`, falls between the links in alphabetical order. Whether the entries are read in that order or another, links and files probably alternate at some point.

Before the call, that folder has five entries. The right result is two, so I count what `FilesIn` returns and expect 2. If the function removed only one link, the count would be 4 and the test would fail, whereas today's input cannot tell the difference, because removing its one link is already the full result. The count needs the content checks beside it, since a count of 2 alone does not say which two files remain. The ordinary file checked today keeps its check for "kept", and `report.txt` gets one for "kept too".

Two names for the same outside file are worth having on purpose. While both exist in the folder, `elsewhere` has three names in total; after one is removed it still has two, so the remaining name in the folder is still a link and must go as well. I avoid the case where all the names of a file lie inside the folder. Once the others are removed, the last name is no longer a link by count, and the header does not say what should happen to it. A test should not settle that question by accident.

The refusals have a different weakness. A single `why` is declared before the successful call and then passed to both failing calls, and `EXPECT_FALSE(why.empty())` runs once, at the end. Suppose the call on `file` writes a reason and the call on `absent` returns false without touching `why`. The string still holds the first reason, so the check passes although the second refusal explained nothing. The opposite case, a silent refusal of `file` followed by an explained refusal of `absent`, passes too.

Clearing `why` between the calls and repeating the check would fix this, but it depends on everyone remembering to do so when adding a case. I prefer two small helpers that each declare their own `why`. `IsRefusedWithReason` reports "not refused" if the call succeeds and "refused without a reason" if the string stays empty, so in the example above the `absent` case now fails with the second message. `IsSecured` does the same job for calls that should succeed, and puts the reason in the failure message just as the present test does. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the message at the line of the test rather than inside the helper.

A refusal should also have no side effects. After the call on `file`, its content must still be "a file", and after the call on `absent`, the path must still have no attributes, meaning that no folder was created there. Both follow from the contract, which speaks of setting rights on a folder that exists and of returning false otherwise.

The remaining case is repetition. The report is scheduled, so the function probably meets a folder that it has already handled. The new test starts with an empty folder, expects success, then writes a file and makes a hard link there, and calls the function again. The second call has to succeed, remove the link, keep the file and leave the outside file alone. This covers the empty folder and the repeated call in one sequence, and it would catch an implementation that returned early once the rights were in place.

I split the refusals into a test of their own, because they need neither the prepared folder nor its links, and a failure there should carry a name that describes it. As a result, `AreSetOnTheFolderAndItsFilesAndRefusedOnAFile` becomes `AreSetOnTheFolderAndItsFiles`, and anyone who filters on the full old name has to adjust the filter. The checks it made all remain, either there or in the new refusal test, and the comment about another name made beforehand becomes plural.

One detail concerns `FilesIn`. `TempFolder::Path()` ends with a backslash, and the helper probably expects its argument in the same form, while `folder` has no trailing backslash. I pass `folder + L"\\"`, which should also be harmless if the helper adds a separator itself. None of this reads the rights back from disk; the new cases concern only the result of the call, the reason and the files.

@@ -23,6 +23,20 @@
 constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                            FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                            WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Each call gets a reason of its own: one left by an earlier call cannot pass for it.
+testing::AssertionResult IsSecured(const std::wstring& folder) {
+    std::wstring why;
+    if (SecureDataFolder(folder, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(why.begin(), why.end());
+}
+
+testing::AssertionResult IsRefusedWithReason(const std::wstring& folder) {
+    std::wstring why;
+    if (SecureDataFolder(folder, why)) return testing::AssertionFailure() << "not refused";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,25 +81,55 @@
     LocalFree(descriptor);
 }
 
-TEST(DataFolderRights, AreSetOnTheFolderAndItsFilesAndRefusedOnAFile) {
+TEST(DataFolderRights, AreSetOnTheFolderAndItsFiles) {
     TempFolder root;
     const std::wstring folder = root.Path() + L"Vistalyne";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(folder + L"\\vistalyne.state", "kept"));
-    // Another name, made there beforehand, of a file elsewhere: the name goes, the file stays.
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\report.txt", "kept too"));
+    // Other names, made there beforehand, of files elsewhere: the names go, the files stay.
     const std::wstring elsewhere = root.Path() + L"elsewhere";
     ASSERT_TRUE(WriteWholeFile(elsewhere, "somebody else's"));
     ASSERT_TRUE(
         CreateHardLinkW((folder + L"\\sessions.jsonl").c_str(), elsewhere.c_str(), nullptr));
-    std::wstring why;
-    EXPECT_TRUE(SecureDataFolder(folder, why)) << std::string(why.begin(), why.end());
+    ASSERT_TRUE(CreateHardLinkW((folder + L"\\older.jsonl").c_str(), elsewhere.c_str(), nullptr));
+    const std::wstring further = root.Path() + L"further";
+    ASSERT_TRUE(WriteWholeFile(further, "somebody else's too"));
+    ASSERT_TRUE(CreateHardLinkW((folder + L"\\zone.jsonl").c_str(), further.c_str(), nullptr));
+    EXPECT_TRUE(IsSecured(folder));
     EXPECT_EQ("kept", ReadWholeFile(folder + L"\\vistalyne.state"));  // only its rights change
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\sessions.jsonl").c_str()));
     EXPECT_EQ("somebody else's", ReadWholeFile(elsewhere));
+    EXPECT_EQ("somebody else's too", ReadWholeFile(further));
+    EXPECT_EQ("kept too", ReadWholeFile(folder + L"\\report.txt"));
+    EXPECT_EQ(2u, FilesIn(folder + L"\\").size());  // the two files kept, and no link
+}
 
+TEST(DataFolderRights, AreSetOnAnEmptyFolderAndAgainOnOneThatHasThem) {
+    TempFolder root;
+    const std::wstring folder = root.Path() + L"data";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(IsSecured(folder));
+
+    // What has come there since is treated as it would be the first time.
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\report.txt", "kept"));
+    const std::wstring elsewhere = root.Path() + L"elsewhere";
+    ASSERT_TRUE(WriteWholeFile(elsewhere, "somebody else's"));
+    ASSERT_TRUE(CreateHardLinkW((folder + L"\\older.jsonl").c_str(), elsewhere.c_str(), nullptr));
+    EXPECT_TRUE(IsSecured(folder));
+    EXPECT_EQ("kept", ReadWholeFile(folder + L"\\report.txt"));
+    EXPECT_EQ(1u, FilesIn(folder + L"\\").size());
+    EXPECT_EQ("somebody else's", ReadWholeFile(elsewhere));
+}
+
+TEST(DataFolderRights, AreRefusedOnAFileAndOnAnAbsentFolder) {
+    TempFolder root;
     const std::wstring file = root.Path() + L"file";
     ASSERT_TRUE(WriteWholeFile(file, "a file"));
-    EXPECT_FALSE(SecureDataFolder(file, why));
-    EXPECT_FALSE(SecureDataFolder(root.Path() + L"absent", why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(IsRefusedWithReason(file));
+    EXPECT_EQ("a file", ReadWholeFile(file));
+
+    const std::wstring absent = root.Path() + L"absent";
+    EXPECT_TRUE(IsRefusedWithReason(absent));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(absent.c_str()));  // nor is it made
 }
